A GUI smoke run on Windows is meant never to hang, but only waiting for a step to become ready has a time limit. If a step's action sits in a message box that nobody answers, if the program stays open after the last step, or if the robot script is refused, the driver waits forever and whoever runs the test has to kill it. Each of these cases should end the process as a failed run with exit code 4, a reason in the log and a screenshot. The existing limits for steps becoming ready should stay as they are.

The driver promises that a run cannot hang, and it keeps that promise in one place only. When a step is not ready, `waited` is incremented, and once it passes `kTicksPerStep` or `kTicksPerLine` the process ends with code 4. Every other way for a run to stall goes through a plain return in `tick()`, which counts nothing.

The first such return is `if (acting) return;`. The flag is needed because an action may run a nested message loop, and the timer keeps firing inside that loop. If the loop belongs to a message box that the action itself opened, every later tick sees `acting` as true and leaves. No step can run to press the box away, `answerBoxes()` is not reached either, and no counter moves. The second is the `next >= steps.size()` branch: with no step left, the driver clears `acting` and returns, for as long as the program keeps a window open.

The refused script is a special case of the second one. The `catch` records the failure and leaves `steps` empty, because the exception comes before the assignment has finished. From then on `next` is 0 and `steps.size()` is 0, so the branch for "nothing left" is taken on every tick. The program waits for a person in its window, and the failure is already in the log while the process lives on. `finish()` would turn the failure into code 5, but the program has to end by itself before that is called.

I give each case its own treatment. A refused script has nothing to wait for, so the driver ends the process right in the `catch`, with the exception's text as the failed check. For the program's end I reuse `waited`: it is set to 0 just before an action runs, so after the last step it starts from zero, and a script without any lines starts from its initial zero. The limit is `kTicksToEnd`, 900 ticks, the same allowance that a script line already gets because a whole download may lie before it. A shorter limit could fail a healthy run that is still finishing its work.

For the nested loop I prefer a separate counter, `nested`, over sharing `waited`. Ticks that arrive during an action would otherwise use up the time of the next step: an action that spends 100 ticks in its own loop would leave a smoke step only 50 of its 150 ticks. `nested` is set to 0 whenever a tick starts real work, so it measures one stay only. Its limit is also 900 ticks, which leaves room for a slow but legitimate action.

I considered letting the robot answer boxes while `acting` is true, which would resolve some of these stalls and not merely report them. That would re-enter `answerBoxes()` in the middle of an action, or even in the middle of itself, and its state is probably not written for that. It would also do nothing for the ordinary smoke steps, which have no robot. A time limit covers both kinds of run and leaves the order of actions alone.

The log line has to say what was stuck. By the time a nested tick gives up, the current step can no longer be read reliably from `next`, because it may already point past the step that is acting. So the outer tick stores a description in `doing`: first that it is answering message boxes, then the step's `what`. The nested tick only reads it.

All the endings share the same four actions: failed check, screenshot, result line, `ExitProcess(4)`. I put them into one member, `giveUp`, which the existing timeout uses as well, with its text and its `timeout` screenshot name unchanged. It sets `acting` and resets `nested` first. If taking the screenshot should ever process messages, a tick arriving then must not find the counter still over its limit and call `giveUp` again.

With concrete values, a smoke step that never becomes ready still fails on the 151st tick, at roughly 15 seconds. An action stuck in a box produces ticks that return without effect today; with the change, the 901st of them ends the process after about 90 seconds. A program left open after its last step ends the same way on its 901st idle tick. A refused script ends before the timer is even set, where today it idles without limit.

One boundary remains: the counting depends on timer messages, so code that blocks the thread without processing messages is still outside the driver's reach, as it is for the present step timeout. Tests should pin down that a script with a refused line exits with 4 and that its log ends in `result: FAIL`, that a script which leaves the window open does the same, and that a normal run still passes with the program's own exit code.

@@ -1,4 +1,5 @@
-// The driver's clock and log: one step per timer tick, each bounded.
+// The driver's clock and log: one step per timer tick. Bounded are the wait
+// for each step, the step's action and the program's end after the last step.
 #include "gui_win32/smoke_driver_win32.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 constexpr const char* kScript = "steps.robot";
 constexpr int kTicksPerStep = 150;  // 15 s for any one step to become ready
 constexpr int kTicksPerLine = 900;  // 90 s for a script line: a whole download may lie before it
+constexpr int kTicksPerAction = 900;  // 90 s for an action to return from a nested loop
+constexpr int kTicksToEnd = 900;  // 90 s for the program to end once no step is left
 
 Win32SmokeDriver::Impl* gDriver = nullptr;
 
@@ -26,8 +29,10 @@
   SmokeLog log;
   std::vector<SmokeStep> steps;
   std::size_t next = 0;
-  int waited = 0;
+  int waited = 0;  // ticks spent waiting for the next step or, after the last, for the program's end
+  int nested = 0;  // ticks that came while an earlier tick was still at work
   bool acting = false;
+  std::string doing;  // what the tick at work is busy with, for the log
   UINT_PTR timer = 0;
 
   Win32Hands hands{log};
@@ -45,31 +50,47 @@
       robot = std::make_unique<RobotPlayer>(log, text);
       steps = robot->steps();
     } catch (const std::exception& e) {
-      log.check(false, e.what());
+      // Without steps nobody would ever close the program's window.
+      giveUp(e.what(), "refused");
     }
   }
 
   void tick() {
-    if (acting) return;
+    if (acting) {
+      // Only a nested loop brings us here; one that never ends is a failure.
+      if (++nested > kTicksPerAction) giveUp("never returned from: " + doing, "stuck");
+      return;
+    }
     acting = true;  // a step's action may run a nested loop (a message box)
+    nested = 0;
+    doing = "answering message boxes";
     if (robot) robot->answerBoxes();
     if (next >= steps.size()) {
+      if (++waited > kTicksToEnd) giveUp("program never ended after the last step", "timeout");
       acting = false;
       return;
     }
     SmokeStep& step = steps[next];
+    doing = step.what;
     if (!step.ready || step.ready()) {
       log.note("step: " + step.what);
       ++next;
       waited = 0;
       if (step.act) step.act();
     } else if (++waited > (robot ? kTicksPerLine : kTicksPerStep)) {
-      log.check(false, "step never became ready: " + step.what);
-      log.screenshot("timeout");
-      log.note("result: FAIL");
-      ExitProcess(4);
+      giveUp("step never became ready: " + step.what, "timeout");
     }
     acting = false;
+  }
+
+  // The run cannot go on: logs why, keeps a screenshot and ends the process.
+  void giveUp(const std::string& why, const char* picture) {
+    acting = true;  // a tick that comes while we are here must not give up again
+    nested = 0;
+    log.check(false, why);
+    log.screenshot(picture);
+    log.note("result: FAIL");
+    ExitProcess(4);
   }
 };
 
